The number-set file tests write and compare plain selected numbers alone. A fixed, constant or random number that changed its role or vanished on the way through a file would go unnoticed. The only damaged file they try is given on the command line, where the ticket starts empty. Please make the tests cover all four kinds of number when a set is loaded at start-up, opened from another game, and saved and reopened through the menu. They should also show that an opened set replaces the numbers already on the ticket, and that a damaged one opened from the menu leaves them alone. The existing checks must stay.

The helper szamsorAllomany writes the files that these tests load. It takes a flat list of numbers and marks each one with kvx::ModKijelolt, so a file it produces never holds a fixed, constant or random number. The tests that load such a file then compare KijeloltSzamok and look at no other list.

That leaves a real gap, because a ticket has four lists. SzamListak keeps KijeloltSzamok, FixSzamok, AllandoSzamok and VeletlenSzamok. Constant and random numbers also appear in the selection, while fixed numbers do not. A loader that dropped FixSzamok, or that turned constant numbers into plain ones, would pass every comparison that these tests make today.

The file for the 6/45 game shows it. At present the helper is given 1 to 7, and the test expects KijeloltSzamok to be 1 to 7. The other three lists are empty in the file, so nothing is learned about them. With the new input the selection is still 1 to 7, but 1 is also constant, 7 is also random, and 45 is fixed. The old expectation still holds as it stands, and three more lists now have content to lose.

I describe the input with a small struct, SzerepSzamok, which has one member for each list. Its Kijelolt member holds the whole selection, including the constant and random numbers, exactly as SzamListak does. The same value can therefore be both the input of the writer and the expected result, and no test has to work out a merged selection. The members are of type TTombByte1D, so they compare directly with the program's lists.

The writer still goes through the program's own marking function and does not fill the lists by hand. For each selected number it picks ModAllando, ModVeletlen or ModKijelolt according to the list that names the number, and afterwards it marks the fixed ones with ModFix. Filling the vectors directly would be shorter, but it would skip the counts and the variation size that the marking maintains. The reader could then rightly refuse the file.

One function, szerepekEllenorzese, compares all four lists. I call it on the loaded ticket, and also inside the writer before the file is saved. If the marking itself ever gives something different from what was asked, the failure then appears at the writing step and is not mistaken for a loading fault. The four comparisons are EXPECT checks, so one run reports every list that differs.

The two existing tests for the 6/45 file are the natural place for the command-line load and the game switch, so I strengthen them and do not copy them. Their checks of the game index, the window title and the save command stay. The comparison of KijeloltSzamok moves into the shared function with the same expected numbers.

The menu needs a round trip of its own. The first test saves and reopens plain numbers, and I leave its contents as they are. The new test starts from a 5/90 file with six selected numbers and the fixed numbers 7 and 88, where 14 is constant and 42 is random. It saves a copy through Ments3, clears the ticket with Mind1, checks that all four lists are empty, and opens the copy. The empty check matters, because without it the final comparison could succeed on numbers that had never left the ticket.

I bring the fixed, constant and random numbers onto the ticket from a file and do not mark them through TFoszelveny. That class shows the messages of a marking itself, and a modal box in the middle of a test would block it. Loading avoids that dependency, and the subject of these tests is the file anyway.

Opening onto a ticket that already holds numbers is a separate case. Loading may replace the selection and yet leave a stale entry in one of the smaller lists. I therefore choose a second set in which 7, 14 and 42 are plain selected numbers, although on the ticket they were fixed, constant and random. After the open, the selection must be 7, 14, 42, 50, 60 and 70, and the other three lists must be empty. If the open asks about clearing, the fixture's Kerdes hook answers yes.

The damaged file on the command line meets an empty ticket, so that test cannot show whether a refusal spares the user's work. The contract of SzamsorBetoltese says that a refused file leaves the ticket and the conditions as they were. The new test loads a good file at start, cuts a second one to 150 bytes as the existing test does, and opens it through Megnyits1. It then expects the size message once, the same four lists, the same text in InfoCimke, and a save command that is still enabled. I do not check Mentve here, because a failed load may well mark the work as unsaved, and the request says nothing about that.

I expect the refusal from the menu to arrive through the HibaUzenet hook, as it does at start-up, but that still has to be checked. The test therefore counts the texts in hibak_ together with those of any message box, and a Valaszolo stands by to press OK. What matters to the user is that exactly one message appears and that it names the bad size. The loop that collects the box texts already exists in the game-switch test, so I move it into dobozSzovegek and both tests use it.

The menu tests all run a command and fill in its file dialog, so the fixture gets dialogussal, which does both and returns the dialog's title. The first test uses it for its save and its open and keeps both title checks. In the new tests I clear UzenetekLog once the window exists, as the game-switch test does, so that no once-only tip appears before the dialog.

The marking order also deserves attention. The writer stores order code 0, and Szamsorrend documents that 0 leaves the selection as it is. I still list the numbers in ascending order, so the expected selection reads the same by marking order and by value. All the numbers fit their games: 45 is the highest number in 6/45, and 88 is within 5/90.

@@ -1,6 +1,8 @@
 // The number-set file from the main window on the offscreen platform: saved
 // and opened again through the menu commands and the file dialogs, and
-// loaded from the command line at start-up.
+// loaded from the command line at start-up. The numbers keep their roles
+// (selected, fixed, constant, random), and a refused file leaves the ticket
+// as it was.
 #include "app/folders.h"
 #include "app/ui/program.h"
 #include "app/game_table.h"
@@ -35,6 +37,7 @@
 #include "ismetles.h"
 #include "valaszolo.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -56,8 +59,36 @@
     });
 }
 
-// A number set of game g with the given numbers, written as the program writes it.
-void szamsorAllomany(const QString& nev, int jatek, std::initializer_list<int> szamok)
+// The numbers of a ticket by role, as the program's lists hold them: the
+// constant and the random numbers are in Kijelolt too, the fixed ones are not.
+struct SzerepSzamok {
+    kvx::TTombByte1D Kijelolt{};
+    kvx::TTombByte1D Fix{};
+    kvx::TTombByte1D Allando{};
+    kvx::TTombByte1D Veletlen{};
+};
+
+// The four lists hold the expected numbers and no others.
+void szerepekEllenorzese(const kvx::SzamListak& l, const SzerepSzamok& varhato)
+{
+    EXPECT_EQ(l.KijeloltSzamok, varhato.Kijelolt);
+    EXPECT_EQ(l.FixSzamok, varhato.Fix);
+    EXPECT_EQ(l.AllandoSzamok, varhato.Allando);
+    EXPECT_EQ(l.VeletlenSzamok, varhato.Veletlen);
+}
+
+// The texts of the message boxes seen; a file dialog has none.
+QStringList dobozSzovegek(const kvx::teszt::Valaszolo& v)
+{
+    QStringList szovegek;
+    for (const kvx::teszt::LatottDoboz& d : v.Latott)
+        if (!d.Szoveg.isEmpty()) szovegek << d.Szoveg;
+    return szovegek;
+}
+
+// A number set of the given game with the given numbers, each marked in its
+// role, written as the program writes it.
+void szamsorAllomany(const QString& nev, int jatek, const SzerepSzamok& szamok)
 {
     kvx::GameParams g;
     g.LottoIndex = jatek;
@@ -65,7 +96,15 @@
     kvx::SzamListak l;
     kvx::MainState ms;
     kvx::ListakInicializalasa(l, g, ms);
-    for (int n : szamok) kvx::SzamJeloles(l, g, ms, n, kvx::ModKijelolt, false);
+    const auto van = [](const kvx::TTombByte1D& t, int n) { return std::count(t.begin(), t.end(), n) > 0; };
+    for (int n : szamok.Kijelolt) {
+        int mod = kvx::ModKijelolt;
+        if (van(szamok.Allando, n)) mod = kvx::ModAllando;
+        else if (van(szamok.Veletlen, n)) mod = kvx::ModVeletlen;
+        kvx::SzamJeloles(l, g, ms, n, mod, false);
+    }
+    for (int n : szamok.Fix) kvx::SzamJeloles(l, g, ms, n, kvx::ModFix, false);
+    szerepekEllenorzese(l, szamok);
     kvx::FeltetelRekordok f;
     kvx::FeltetelekRekordokReset(f, g);
     std::string hiba;
@@ -94,6 +133,15 @@
         FormokLetrehozasa(*window_);
     }
     QAction* a(kvx::ParancsId nev) { return window_->Akcio(nev); }
+    // Runs a menu command and accepts its file dialog with the file name;
+    // the dialog's title.
+    QString dialogussal(kvx::ParancsId parancs, const QString& nev)
+    {
+        QString cim;
+        dialogusKitoltese(nev, &cim);
+        a(parancs)->trigger();
+        return cim;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TFoablak> window_;
@@ -124,10 +172,7 @@
     const QString info = fo->InfoCimke->text();
 
     const QString nev = dir_.filePath("sajat.tip");
-    QString cim;
-    dialogusKitoltese(nev, &cim);
-    a(kvx::ParancsId::Ments3)->trigger();
-    EXPECT_EQ(cim, QStringLiteral(" Számsor mentése"));
+    EXPECT_EQ(dialogussal(kvx::ParancsId::Ments3, nev), QStringLiteral(" Számsor mentése"));
     ASSERT_TRUE(QFile::exists(nev)) << hibak_.join('|').toStdString();
     EXPECT_TRUE(kvx::mainState().Mentve);
 
@@ -136,9 +181,7 @@
     EXPECT_FALSE(a(kvx::ParancsId::Ments3)->isEnabled());
     EXPECT_NE(fo->InfoCimke->text(), info);
 
-    dialogusKitoltese(nev, &cim);
-    a(kvx::ParancsId::Megnyits1)->trigger();
-    EXPECT_EQ(cim, QStringLiteral(" Állomány betöltése"));
+    EXPECT_EQ(dialogussal(kvx::ParancsId::Megnyits1, nev), QStringLiteral(" Állomány betöltése"));
     EXPECT_EQ(kvx::szamListak().KijeloltSzamok, mentett);
     // The main ticket shows them again and the save commands follow.
     EXPECT_EQ(szelvenyek().Foszelveny->InfoCimke->text(), info);
@@ -150,11 +193,12 @@
 {
     // A draws database of game 0 shows that the rest of start-up ran.
     const QString nev = dir_.filePath("hatos.tip");
-    szamsorAllomany(nev, 1, {1, 2, 3, 4, 5, 6, 7});
+    const SzerepSzamok szamok{.Kijelolt = {1, 2, 3, 4, 5, 6, 7}, .Fix = {45}, .Allando = {1}, .Veletlen = {7}};
+    szamsorAllomany(nev, 1, szamok);
     ablak({nev});
     EXPECT_EQ(kvx::game().LottoIndex, 1);
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Kavarex Personal  -  Magyar 6/45"));
-    EXPECT_EQ(kvx::szamListak().KijeloltSzamok, (kvx::TTombByte1D{1, 2, 3, 4, 5, 6, 7}));
+    szerepekEllenorzese(kvx::szamListak(), szamok);
     EXPECT_TRUE(window_->ParancssoriAllomany().isEmpty());
     EXPECT_TRUE(a(kvx::ParancsId::Ments3)->isEnabled());
     EXPECT_TRUE(hibak_.isEmpty()) << hibak_.join('|').toStdString();
@@ -165,7 +209,8 @@
 TEST_F(SzamsorAllomanyTest, NumberSetOfAnotherGameOpensInItsGame)
 {
     const QString nev = dir_.filePath("hatos.tip");
-    szamsorAllomany(nev, 1, {1, 2, 3, 4, 5, 6, 7});
+    const SzerepSzamok szamok{.Kijelolt = {1, 2, 3, 4, 5, 6, 7}, .Fix = {45}, .Allando = {1}, .Veletlen = {7}};
+    szamsorAllomany(nev, 1, szamok);
     ablak();
     kvx::settings().UzenetekLog.fill(0);  // no once-only tips
     ASSERT_EQ(kvx::game().LottoIndex, 0);
@@ -174,16 +219,13 @@
     a(kvx::ParancsId::Megnyits1)->trigger();
     // The user is told which game the file belongs to (the file dialog is
     // the other modal window seen).
-    QStringList uzenetek;
-    for (const kvx::teszt::LatottDoboz& d : v.Latott)
-        if (!d.Szoveg.isEmpty())
-            uzenetek << d.Szoveg;
+    const QStringList uzenetek = dobozSzovegek(v);
     ASSERT_EQ(uzenetek.size(), 1) << uzenetek.join('|').toStdString();
     EXPECT_TRUE(uzenetek[0].contains(QStringLiteral("Nem az aktuális játékhoz tartozó állomány.")))
         << uzenetek[0].toStdString();
     EXPECT_EQ(kvx::game().LottoIndex, 1);
     EXPECT_EQ(window_->windowTitle().toStdString(), "Kavarex Personal  -  Magyar 6/45");
-    EXPECT_EQ(kvx::szamListak().KijeloltSzamok, (kvx::TTombByte1D{1, 2, 3, 4, 5, 6, 7}));
+    szerepekEllenorzese(kvx::szamListak(), szamok);
     EXPECT_TRUE(a(kvx::ParancsId::Ments3)->isEnabled());
     EXPECT_TRUE(hibak_.isEmpty()) << hibak_.join('|').toStdString();
 }
@@ -193,7 +235,7 @@
     ASSERT_FALSE(kvx::teszt::haromHuzasAdatbazis(dir_.path()).empty());
 
     const QString nev = dir_.filePath("rossz.tip");
-    szamsorAllomany(nev, 0, {1, 2, 3, 4, 5, 6});
+    szamsorAllomany(nev, 0, {.Kijelolt = {1, 2, 3, 4, 5, 6}});
     ASSERT_TRUE(QFile::resize(nev, 150));
     ablak({nev});
     ASSERT_EQ(hibak_.size(), 1);
@@ -206,4 +248,69 @@
     EXPECT_EQ(kvx::draws().HuzasokSzama, 3);
 }
 
+// Fixed, constant and random numbers go through the save and the open
+// command with their roles.
+TEST_F(SzamsorAllomanyTest, RolesSurviveTheMenuSaveAndOpen)
+{
+    const SzerepSzamok szamok{.Kijelolt = {3, 14, 15, 35, 42, 65}, .Fix = {7, 88}, .Allando = {14}, .Veletlen = {42}};
+    const QString eredeti = dir_.filePath("szerepek.tip");
+    szamsorAllomany(eredeti, 0, szamok);
+    ablak({eredeti});
+    kvx::settings().UzenetekLog.fill(0);  // no once-only tips
+    ASSERT_TRUE(a(kvx::ParancsId::Ments3)->isEnabled());
+
+    const QString masolat = dir_.filePath("masolat.tip");
+    EXPECT_EQ(dialogussal(kvx::ParancsId::Ments3, masolat), QStringLiteral(" Számsor mentése"));
+    ASSERT_TRUE(QFile::exists(masolat)) << hibak_.join('|').toStdString();
+
+    // The ticket is empty before the copy is opened.
+    a(kvx::ParancsId::Mind1)->trigger();
+    szerepekEllenorzese(kvx::szamListak(), {});
+
+    EXPECT_EQ(dialogussal(kvx::ParancsId::Megnyits1, masolat), QStringLiteral(" Állomány betöltése"));
+    szerepekEllenorzese(kvx::szamListak(), szamok);
+    EXPECT_TRUE(hibak_.isEmpty()) << hibak_.join('|').toStdString();
+}
+
+// The fixed, the constant and the random number of the ticket are plain
+// selected numbers in the opened file: no old role may stay behind.
+TEST_F(SzamsorAllomanyTest, OpenedNumberSetReplacesTheNumbersOnTheTicket)
+{
+    const QString regi = dir_.filePath("regi.tip");
+    szamsorAllomany(regi, 0, {.Kijelolt = {3, 14, 15, 35, 42, 65}, .Fix = {7}, .Allando = {14}, .Veletlen = {42}});
+    const SzerepSzamok szamok{.Kijelolt = {7, 14, 42, 50, 60, 70}};
+    const QString uj = dir_.filePath("uj.tip");
+    szamsorAllomany(uj, 0, szamok);
+    ablak({regi});
+    kvx::settings().UzenetekLog.fill(0);
+    ASSERT_EQ(kvx::szamListak().FixSzamDb(), 1);
+
+    dialogussal(kvx::ParancsId::Megnyits1, uj);
+    szerepekEllenorzese(kvx::szamListak(), szamok);
+    EXPECT_TRUE(hibak_.isEmpty()) << hibak_.join('|').toStdString();
+}
+
+TEST_F(SzamsorAllomanyTest, DamagedNumberSetOpenedThroughTheMenuLeavesTheTicketAsItWas)
+{
+    const SzerepSzamok szamok{.Kijelolt = {3, 14, 15, 35, 42, 65}, .Fix = {7}, .Allando = {14}, .Veletlen = {42}};
+    const QString jo = dir_.filePath("jo.tip");
+    szamsorAllomany(jo, 0, szamok);
+    const QString rossz = dir_.filePath("rossz.tip");
+    szamsorAllomany(rossz, 0, {.Kijelolt = {1, 2, 3, 4, 5, 6}});
+    ASSERT_TRUE(QFile::resize(rossz, 150));
+    ablak({jo});
+    kvx::settings().UzenetekLog.fill(0);
+    const QString info = szelvenyek().Foszelveny->InfoCimke->text();
+
+    kvx::teszt::Valaszolo v({QStringLiteral("OK")});
+    dialogussal(kvx::ParancsId::Megnyits1, rossz);
+    // The user is told once, through the error hook or in a box.
+    const QStringList uzenetek = hibak_ + dobozSzovegek(v);
+    ASSERT_EQ(uzenetek.size(), 1) << uzenetek.join('|').toStdString();
+    EXPECT_TRUE(uzenetek[0].contains(QStringLiteral("Érvénytelen méretű állomány."))) << uzenetek[0].toStdString();
+    szerepekEllenorzese(kvx::szamListak(), szamok);
+    EXPECT_EQ(szelvenyek().Foszelveny->InfoCimke->text(), info);
+    EXPECT_TRUE(a(kvx::ParancsId::Ments3)->isEnabled());
+}
+
 }  // namespace
